When the system refuses a memory mapping on Unix-like platforms, fall back properly. An opportunistic reservation should still try the smallest worthwhile size and always finish, whatever the page size. Growth by copying should not fail while the size actually needed would fit.

Two places give up wrongly after `mapAnonymous` is refused. In `reserveRegion` the loop halves `bytes`, rounds it up to whole pages and runs while the result is at least `kSmallestRegion`, which is 64 KiB. Halving rarely lands exactly on that value, so the last useful size is often skipped. With 4 KiB pages and 100 KiB expected, a refusal leads to 52 KiB, the condition fails, and 64 KiB is never tried.

The same loop has a worse case when a page is larger than 64 KiB. With 256 KiB pages the first size is 256 KiB; half of it is 128 KiB, which rounds back up to 256 KiB. That is never equal to `kSmallestRegion` and never below it, so with `orSmaller` set and the mapping still refused, the loop does not end. Rounding the minimum to whole pages once and clamping each halved size to it cures both problems: the first example tries 100 KiB and then 64 KiB, and the second stops after a single attempt. Any size above the minimum is at least two pages, so each step strictly shrinks. Without `orSmaller` there is still exactly one attempt, which `reserveFixed` relies on.

In `growRegion`, the branch that copies returns false as soon as `target` is refused. `target` probably includes room for doubling, so a region of 128 KiB that needs 132 KiB can fail because 256 KiB is unavailable, and `NodeArray` turns that false into `std::bad_alloc`. Retrying with `roundUp(bytes)` asks only for what is needed. The old region is unmapped only after the copy, so a second refusal still leaves it intact. The exact size leaves little headroom, so later growth may copy again soon, but that is better than failing while memory remains.

A test could lower the address-space limit and check that reserving still returns and that growth keeps the stored items. The page-size case needs a platform with such pages, or a check of the size sequence by hand.

@@ -113,17 +113,19 @@
 
 // Address space counts against RLIMIT_AS (and against the commit limit when overcommit is
 // off), so only what the document will probably need is reserved; a refused reservation is
-// tried smaller, down to nothing, because growing works from any size.
+// tried smaller, down to the smallest region, because growing works from any size.
 bool reserveRegion(Region& region, std::size_t expectedBytes, std::size_t, bool orSmaller)
 {
-    for (std::size_t bytes = roundUp(std::max(expectedBytes, kSmallestRegion)); bytes >= kSmallestRegion;
-         bytes = roundUp(bytes / 2)) {
+    // In whole pages, which may be larger than kSmallestRegion: halving has to end exactly here.
+    const std::size_t smallest = roundUp(kSmallestRegion);
+    for (std::size_t bytes = roundUp(std::max(expectedBytes, smallest));;
+         bytes = std::max(roundUp(bytes / 2), smallest)) {
         if (void* p = mapAnonymous(bytes)) {
             adviseHugePages(p, bytes);
             region = Region{p, bytes, bytes};
             return true;
         }
-        if (!orSmaller || bytes == kSmallestRegion) break;
+        if (!orSmaller || bytes == smallest) break;
     }
     return false;
 }
@@ -147,7 +149,11 @@
     adviseHugePages(p, target);
 #else
     void* p = mapAnonymous(target);
-    if (!p) return false;
+    if (!p) {
+        target = roundUp(bytes); // the doubling may be what was refused
+        p = mapAnonymous(target);
+        if (!p) return false;
+    }
     std::memcpy(p, region.base, used);
     ::munmap(region.base, region.reserved);
 #endif
